ResolveIntersections damages the outlines it cleans. Where two edges cross, it drops the points around the crossing and keeps nothing at the crossing itself, so the corner is flattened and a four-point outline that crosses itself collapses to two points. It also decides which side to drop by counting points, so a small loop with many points can survive while the body of the outline is thrown away. Crossed outlines should instead be joined at the place where the edges meet, losing the loop with the shorter perimeter. Outlines without crossings should come back unchanged.

ResolveIntersections compares each pair of edges that do not share a point and collects indexes in the set `remove` whenever SegmentsIntersect reports a hit. After the search it copies the points whose index is not in the set into `kept`. So the result consists of input points alone. The place where the edges actually meet is never asked for, although SegmentsIntersect can supply it through its last parameter.

That omission is the first cause of damage. Take the path (0,0), (3,3), (3,1), (0,4). The edge from (0,0) to (3,3) and the edge from (3,1) to (0,4) cross at (2,2). Here n is 4, a is 0 and b is 2, so d and e are both 1, and the else branch inserts indexes 1 and 2. What remains is (0,0) and (0,4), which encloses no area. The sensible answer is the triangle (0,0), (2,2), (0,4).

The second cause is the choice of side. CircularDistance works on indexes, so d and e compare numbers of points and say nothing about size. Consider (0,0), (5,5), (6,5), (6,3), (5,3), (0,8). The first edge crosses the one from (5,3) to (0,8) at (4,4). With a at 0 and b at 4, d is 3 and e is 1, so indexes 0 and 5 go. The returned path is the little rectangle at the right, and the much larger triangle on the left is lost. An outline with finely spaced points on a small curl and long straight sides elsewhere invites exactly this.

There is a smaller problem in how longer loops are handled. Only their end points go in one pass, plus the middle point when the distance is 2, and the rest is tested again after the neighbours have been joined by a straight edge. That new edge was never part of the outline, so a later pass can find crossings on it that the input did not contain. Hits are also gathered over the whole pass, so two crossings on the same loop both cost points, even where one cut would settle both.

I therefore want one cut to take one whole loop and to put the crossing point in its place. A crossing of the edges starting at a and b divides a closed path into two loops: one over the points a + 1 to b, the other over b + 1 round to a. Replacing either of them with the crossing point leaves a closed path whose two new edges are shortened forms of the old ones, up to float rounding. No foreign edge appears, which is what the present joining cannot promise.

For the choice of side I use perimeter. The header already promises that the shorter loop is cut, and length is the natural reading of that for a geometric outline. Area would be another candidate, but a loop can itself cross, and then signed parts of its area cancel. Perimeter has no such trouble, and the two perimeters add up to that of the whole path, so measuring one gives the other by subtraction.

Measuring each loop by walking over it would add another loop inside the pair search. Instead, DistancesAlong computes running distances once per pass, with an extra final entry for the full perimeter. ShorterLoop then needs two short distances to the crossing point and one difference of entries. In the six-point example the inner loop measures about 6.83 and the whole path about 26.14, which leaves about 19.31 for the other side. The inner loop is cut, and the result is (0,0), (4,4), (0,8).

Several crossings in one path raise the question of order. I take the shortest loop found in a pass, cut it, and search again. A small loop hanging on a larger one then goes first, and crossings that lay on its cut part vanish with it. Cutting the first hit instead would be simpler, but the outcome would depend more on which point happens to start the path. Cutting several loops in one pass would need index bookkeeping for overlapping loops, which is where the present code goes wrong.

The price is that each cut costs a full pair search, so an outline with many crossings needs more passes than a version that handles them together. The search itself stays quadratic in the number of points, as it is now. I accept that, because the crossings that outsetting creates are probably few on a typical outline, and correct shape matters more here than saving a pass.

The passes must still end. The inner loop always has at least two points, because b starts at a + 2. The outer one also has at least two, because the pair where b1 equals a is skipped. Either way, at least two points leave and one arrives, so the path gets shorter. The same bounds show that a cut leaves at least three points, so a crossed path no longer degenerates into a line.

Touching ends deserve a thought, because SegmentsIntersect includes them. If two consecutive points coincide, the edges on either side of them touch there. The present code finds a distance of 1 and removes both copies, which loses the corner. With the new cut, the loop between the copies has length zero, so it goes first and a single point stays at that position. A crossing that lands exactly on an existing point can create such a duplicate, and a following pass cleans it up in the same way, provided the edges beside it are not parallel.

The point order keeps its direction in both cases. When the inner loop goes, the path still begins with its old first point. When the wrapping loop goes, the path begins at a + 1 and closes with the crossing point. The existing tests expect a triangle to come back equal and an outset outline to have no crossing left. The first holds because three edges offer no pair without a shared point, and the second because the search only stops when it finds none.

New tests should pin both examples, comparing coordinates with a small tolerance because the crossing point is computed. They should also cover a path with a doubled corner, which must keep one copy, and a path without crossings, which must come back exactly. CircularDistance and the index set have no further purpose here, so they and their includes can go, and the introductory comment should say that loops are replaced by the point where the edges meet.

@@ -1,15 +1,15 @@
 /*
  * Works on closed outlines by index arithmetic that wraps from the last point to the first. Outset
- * moves the points, which can make edges cross, and ResolveIntersections then cuts the crossings
- * away with the help of SegmentsIntersect. RemoveInnerPaths uses PointInPolygon to drop outlines
+ * moves the points, which can make edges cross, and ResolveIntersections then replaces the loops
+ * closed that way by the points where the edges meet, which SegmentsIntersect supplies.
+ * RemoveInnerPaths uses PointInPolygon to drop outlines
  * that lie within others. The functions keep no state and return new paths, leaving the caller's
  * unchanged.
  */
 #include "Scripts/Gameplay/OutlineGeometry.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <set>
+#include <cstddef>
 
 using engine::Vector2;
 
@@ -74,10 +74,46 @@
   // it is.
   return m > 0.00001f ? v / m : Vector2{};
 }
-int CircularDistance(int x, int y, int n) {
-  // The shorter way round the ring: with n = 10, indexes 1 and 9 are 2 apart, not 8.
-  int d = std::abs(x - y);
-  return std::min(d, n - d);
+// A loop closed by a crossing of the edges that start at points a and b, with a < b. It runs over
+// the points a + 1 to b or, if it wraps, over b + 1 round to a.
+struct Loop {
+  int a = 0, b = 0;
+  bool wraps = false;
+  float length = 0;
+  Vector2 at;  // where the edges cross
+};
+
+// The way along the path from its first point to each point, and last the whole way round. The
+// square from (0,0) to (2,2) gives 0, 2, 4, 6 and 8.
+std::vector<float> DistancesAlong(const Path& p) {
+  std::vector<float> along(1, 0.0f);
+  for (size_t k = 0; k < p.size(); ++k)
+    along.push_back(along.back() + Vector2::Distance(p[k], p[(k + 1) % p.size()]));
+  return along;
+}
+
+// A crossing divides the path into two loops, whose lengths add up to that of the whole path.
+Loop ShorterLoop(const Path& p, const std::vector<float>& along, int a, int b, Vector2 at) {
+  const size_t first = static_cast<size_t>(a + 1), last = static_cast<size_t>(b);
+  float inner = Vector2::Distance(at, p[first]) + (along[last] - along[first]) + Vector2::Distance(p[last], at);
+  float outer = along.back() - inner;
+  if (outer < inner) return {a, b, true, outer, at};
+  return {a, b, false, inner, at};
+}
+
+// Puts the crossing point in the place of the loop. The direction of the path stays.
+Path CutLoop(const Path& p, const Loop& loop) {
+  const auto afterA = p.begin() + loop.a + 1, afterB = p.begin() + loop.b + 1;
+  Path kept;
+  if (loop.wraps) {
+    kept.assign(afterA, afterB);
+    kept.push_back(loop.at);
+  } else {
+    kept.assign(p.begin(), afterA);
+    kept.push_back(loop.at);
+    kept.insert(kept.end(), afterB, p.end());
+  }
+  return kept;
 }
 }  // namespace
 
@@ -98,13 +134,15 @@
 }
 
 Path ResolveIntersections(Path p) {
-  // Each pass shortens the path, so the passes end.
+  // Each pass puts one point in the place of a loop of two or more, so the path gets shorter and
+  // the passes end. A cut leaves at least three points.
   while (true) {
     const int n = static_cast<int>(p.size());
     if (n <= 0) break;
-    // Indexes are gathered over the whole pass and removed afterwards, so they stay valid while
-    // edges are compared.
-    std::set<int> remove;
+    // Only the shortest loop is cut in a pass, after all edges are compared. Crossings on the part
+    // that goes vanish with it and cost the outline nothing more.
+    const std::vector<float> along = DistancesAlong(p);
+    Loop shortest;
     bool found = false;
     for (int a = 0; a + 2 < n; ++a) {
       int a1 = (a + 1) % n;
@@ -112,31 +150,17 @@
         int b1 = (b + 1) % n;
         // Edges that share a point meet there anyway and are not crossings.
         if (a1 == b1 || b == a1 || a == b || a == b1) continue;
+        Vector2 at;
         if (!SegmentsIntersect(p[static_cast<size_t>(a)], p[static_cast<size_t>(a1)], p[static_cast<size_t>(b)],
-                               p[static_cast<size_t>(b1)]))
+                               p[static_cast<size_t>(b1)], &at))
           continue;
-        // d spans the loop from a1 to b, e the one from b1 round to a. With n = 10, a = 2 and b =
-        // 5, d is 2 and e is 4, so points 3 and 5 go, and 4 between them. A longer loop loses its
-        // ends here and is tested again in the next pass.
-        int d = CircularDistance(b, a1, n);
-        int e = CircularDistance(b1, a, n);
-        if (e < d) {
-          remove.insert(a);
-          remove.insert(b1);
-          if (e == 2) remove.insert((b1 + 1) % n);
-        } else {
-          remove.insert(a1);
-          remove.insert(b);
-          if (d == 2) remove.insert(a1 + 1);
-        }
+        Loop loop = ShorterLoop(p, along, a, b, at);
+        if (!found || loop.length < shortest.length) shortest = loop;
         found = true;
       }
     }
     if (!found) break;
-    Path kept;
-    for (int i = 0; i < n; ++i)
-      if (!remove.count(i)) kept.push_back(p[static_cast<size_t>(i)]);
-    p = std::move(kept);
+    p = CutLoop(p, shortest);
   }
   return p;
 }
